The test for corrupt or cut streams never tries contents that keep their length but no longer match their checksum. Its read-fault case checks only the error code, for a fault after the header. Cover both gaps, including faults in the header, so a regression in error reporting is noticed.

The damaged inputs in CorruptOrCutStreamsFailEveryRead are all about size: streams that are cut, or a size field that declares more than there is. None of them has the right length and wrong contents, although the header carries a CRC of the contents. If the CRC comparison were lost, these cases would still get MAPI_E_CORRUPT_DATA for their sizes. The read-fault case is thin in another way. It fails the underlying stream at position 16, passes nullptr for the count and makes a single Read. It would not notice a stale count, a Stat that reports success, or a fault in the header that comes back as a different error.

For the checksum I copy good and flip the lowest bit of its last byte. The length and the header stay as they are, so no size check can explain the failure. That byte probably belongs to the reference that ends the contents, where the lowest bit is part of the length and not of the offset. In that case the text would still decode, and only the CRC tells the difference. Zeroing a longer stretch could trip other decoding checks and would prove less. The new input fits the existing table, so it gets the same Read, count and Stat checks as its neighbours.

The read fault does not fit that table, because its bytes are good and the failure comes from failReadsAt. I therefore keep it separate and loop over positions 0 and 16. MemoryStream compares the position at the start of each read, so 0 refuses the very first read, while 16 lets the 16-byte header through and fails on the contents. Both must give STG_E_READFAULT, not MAPI_E_CORRUPT_DATA, since a caller may want to treat a fault in the storage differently from a bad body.

The count starts at 7 and must be 0 after the failing Read; today no count is passed there at all. Stat must then give STG_E_READFAULT too, which holds whether the wrapper keeps its first result or tries again, because the underlying stream goes on failing. I keep a Read with a null count as well, now as a second call on the same wrapper. Each check names the failing position, so a failure says which pass of the loop it belongs to. That a header fault is passed on unchanged is my inference from the existing comment, which makes no exception for it.

@@ -30,6 +30,8 @@
 TEST(CompressedRtfStream, CorruptOrCutStreamsFailEveryRead) {
   const std::string text = "{\\rtf1 some text some text}";
   const Bytes good = compressedRtf::compress(Bytes(text.begin(), text.end()));
+  Bytes badCrc = good;
+  badCrc.back() ^= 0x01;  // one bit of the contents changed, with every size still right
   Bytes huge = good;
   // Sets the low three bytes of the little-endian size field; the top one stays 0, so 0x00FFFFFF =
   // 16,777,215 is declared. The header passes its checks, and the lack of contents shows only when
@@ -44,6 +46,7 @@
       {"cut in the header", Bytes(good.begin(), good.begin() + 10), MAPI_E_CORRUPT_DATA},
       {"cut in the contents", Bytes(good.begin(), good.end() - 3), MAPI_E_CORRUPT_DATA},
       {"declared larger than it is", huge, MAPI_E_CORRUPT_DATA},
+      {"contents not matching the CRC", badCrc, MAPI_E_CORRUPT_DATA},
   };
   for (const auto& entry : cases) {
     auto underlying = MemoryStream::make(entry.bytes);
@@ -57,11 +60,19 @@
     // Nothing is decoded again here: Stat answers with the result kept from Read.
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), entry.expected) << entry.name;
   }
-  // A failing read of the underlying stream is passed on.
-  auto failing = MemoryStream::make(good);
-  failing->failReadsAt = 16;
-  char buffer[4];
-  EXPECT_EQ(wrapper(*failing, false)->Read(buffer, sizeof buffer, nullptr), STG_E_READFAULT);
+  // A failing read of the underlying stream is passed on, be it of the header or of the contents.
+  for (const unsigned failAt : {0u, 16u}) {
+    auto failing = MemoryStream::make(good);
+    failing->failReadsAt = failAt;
+    ComPtr<IStream> stream = wrapper(*failing, false);
+    char buffer[4];
+    ULONG read = 7;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), STG_E_READFAULT) << "failing at " << failAt;
+    EXPECT_EQ(read, 0u) << "failing at " << failAt;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, nullptr), STG_E_READFAULT) << "failing at " << failAt;
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), STG_E_READFAULT) << "failing at " << failAt;
+  }
 }
 
 TEST(CompressedRtfStream, WritesReplaceTheUnderlyingContentOnCommit) {
